When case is ignored, the direct matcher hands non-ASCII input to the regular expression engine, even where the pattern and the input can be told apart or matched without any Unicode case rules. A lone "*" is the exception. A single "é" under a wildcard is enough to cause this. Such input should get a direct match or no_match, with the same groups the engine would capture. Where the answer does depend on Unicode case folding, the matcher should still report gave_up. Case-sensitive matching and ASCII input should behave as they do today.

In match, the general path builds a Text and then returns gave_up if ignore_case_ is set and the input is not ASCII. The exact shape leaves its switch case under the same condition and reaches that same return. The decision is made before any piece of the pattern has been compared, so it depends only on whether a byte of 0x80 or above occurs somewhere in the input. The lone wildcard shape is not affected, because it answers inside the switch.

The reason for the caution is real. Text::starts_with relies on equal_text, which folds only ASCII letters and compares equally long strings. The regular expression engine is documented to follow the Unicode sets semantics with the ignore-case flag, and there "É" and "é" are the same letter. A plain false from starts_with would therefore be wrong for some non-ASCII input. The weakness is that the whole input is rejected for a doubt that concerns only the places where fixed text is compared.

Take a part list with the fixed text "/files/" followed by a bare full wildcard, ignoring case, and the input "/Files/é.txt", which is 13 bytes long. Today the result is gave_up. Yet the "é" lies entirely under the wildcard, and the seven bytes of fixed text differ from the input only in the ASCII letter "F". With the new lines the fixed text compares equal, the wildcard takes the rest, and the result is match with the group spanning bytes 7 to 13.

The simplest remedy would be to scan the pattern and the input up front, and give up only if the pattern has non-ASCII text or the input has a character that folds onto an ASCII letter. That still rejects an input because of a character that no fixed text ever meets, and it rejects a pattern containing "é" even when the input spells it with the same bytes. Implementing Unicode folding here would go to the other extreme and duplicate the engine's tables. I prefer to raise the doubt at the comparison itself, with a result that can be equal, different or uncertain.

compare_folded walks the expected text and the input byte by byte, lowering ASCII letters. If all the expected bytes agree, the answer is equal, since identical characters match under any folding. If the input ends first, the answer is different, because everything before that point agreed and some expected text has nothing left to match. Otherwise the first differing pair of bytes decides, and everything before that pair is already known to agree.

For that pair, two ASCII bytes that differ after lowering are certainly different. Two differing non-ASCII bytes are uncertain, as they may belong to "É" and "é". When only one of them is ASCII, the doubt is narrow: the only characters outside ASCII that simple case folding maps onto ASCII letters are U+212A, which becomes "k", and U+017F, which becomes "s". So only those two letters give uncertain. A byte in the middle of an ill-formed sequence may occasionally be called uncertain without need, which costs a fallback but never a wrong answer.

The exact text "/cart" against "/café" shows a direct rejection. Today this is gave_up. With the new lines "/ca" agrees, then "f" meets "r", both ASCII, and the result is no_match. The exact text "/shop" against "/ſhop" shows the opposite: the "s" meets the first byte of U+017F, the comparison is uncertain, and the result stays gave_up, so the engine decides.

Inside Run, starts_with has to stay a bool for the code that calls it, so an uncertain comparison sets gave_up_ and returns false. That flag never resets and makes every later charge fail, so the search unwinds just as it does when the budget is spent. This means starts_with can no longer be const, and the comment on charge has to mention the second reason for failing. I still have to check that each route in Run goes through charge before it can report success; match_from probably guarantees that, as it is the step that moves on to the next piece.

Text::compare chooses the new comparison only when case is ignored and the input is not ASCII. In the other cases it uses equal_text as before. The explicit test of the remaining length can go, because substr shortens its result at the end of the input and equal_text rejects unequal sizes. The test of the position against the size has to stay ahead of substr. The exact shape keeps its single comparison for ASCII input and still falls through otherwise, but now into a search that can answer.

Tests should pin down the match with its group from 7 to 13, the no_match for "/café", and gave_up for U+017F against "s", for U+212A against "k" and for "É" against "é". A pattern whose "é" has the same bytes in the input should match directly. One further case should put a non-ASCII character where an optional fixed text is tried, so that an uncertain comparison cannot be mistaken for an absent one. Comparing each direct answer with what the engine gives for the same part list is the strongest check, since the groups must agree as well as the outcome.

@@ -6,7 +6,7 @@
  * recursively from a position, trying the candidate ends that Ends yields for each wildcard and
  * backtracking on failure. Each wildcard piece writes its group before moving on, so after a match
  * the groups hold the spans of the path that succeeded. All work is charged to one budget, and
- * running out yields gave_up.
+ * running out yields gave_up. So does a comparison that only Unicode case folding could decide.
  */
 #include "part_matcher.hpp"
 
@@ -35,8 +35,36 @@
   return true;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+// How fixed text compares with the input at some position. `uncertain` means that the answer
+// depends on Unicode case folding, which is left to the full engine.
+enum class Comparison { equal, different, uncertain };
+
+// Whether characters that first differ in the bytes `a` and `b` (both lowered) could still be
+// equal under Unicode case folding. The only characters outside ASCII that fold to ASCII letters
+// are U+212A (to "k") and U+017F (to "s").
+bool may_fold_together(char a, char b) {
+  if (is_ascii(a) && is_ascii(b)) return false;
+  if (!is_ascii(a) && !is_ascii(b)) return true;
+  const char letter = is_ascii(a) ? a : b;
+  return letter == 'k' || letter == 's';
+}
+
+// Compares `expected` with the beginning of `text`, ignoring case. The first differing byte
+// decides, since everything before it is known to agree.
+Comparison compare_folded(std::string_view text, std::string_view expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == text.size()) return Comparison::different;
+    const char a = ascii_lower(text[i]);
+    const char b = ascii_lower(expected[i]);
+    if (a != b) return may_fold_together(a, b) ? Comparison::uncertain : Comparison::different;
+  }
+  return Comparison::equal;
 }
 
 // Line terminators stop ".": LF, CR, U+2028 and U+2029.
@@ -85,10 +113,14 @@
     return at;
   }
 
-  bool starts_with(std::size_t at, std::string_view prefix, bool ignore_case) const {
-    // The `at <= size` test comes first so that substr is never called past the end.
-    return at <= text_.size() && text_.size() - at >= prefix.size() &&
-           equal_text(text_.substr(at, prefix.size()), prefix, ignore_case);
+  // Compares `expected` with the input at `at`. Only non-ASCII input compared without regard to
+  // case can be uncertain.
+  Comparison compare(std::size_t at, std::string_view expected, bool ignore_case) const {
+    // This test comes first so that substr is never called past the end.
+    if (at > text_.size()) return Comparison::different;
+    if (ignore_case && !ascii_) return compare_folded(text_.substr(at), expected);
+    return equal_text(text_.substr(at, expected.size()), expected, ignore_case) ? Comparison::equal
+                                                                                : Comparison::different;
   }
 
   // Where a wildcard starting at `from` must stop: the end of the longest
@@ -185,11 +217,16 @@
   }
 
  private:
-  bool starts_with(std::size_t at, std::string_view text) const { return text_.starts_with(at, text, ignore_case_); }
+  // An uncertain comparison gives up the whole search, because either answer could be wrong.
+  bool starts_with(std::size_t at, std::string_view text) {
+    const Comparison result = text_.compare(at, text, ignore_case_);
+    if (result == Comparison::uncertain) gave_up_ = true;
+    return result == Comparison::equal;
+  }
 
   // Counts `cost` steps of work (a call, an end tried, a character scanned)
   // against the budget, so that the whole search stays within it; false once
-  // it is spent.
+  // it is spent or a comparison was uncertain.
   bool charge(std::size_t cost) {
     steps_ += cost;
     // gave_up_ never resets, so every later charge fails as well and the search unwinds.
@@ -398,7 +435,7 @@
   switch (shape_) {
     case Shape::exact:
       // A case-insensitive exact match on non-ASCII input falls through to the general path, which
-      // then reports gave_up.
+      // can tell a certain answer from one that needs Unicode case folding.
       if (ignore_case_ && !is_ascii(input)) break;
       return equal_text(input, exact_text_, ignore_case_) ? Outcome::match : Outcome::no_match;
     case Shape::anything:
@@ -410,9 +447,8 @@
       break;
   }
   const Text text(input);
-  // Case-insensitive comparison here is ASCII only; other text (which
-  // canonical URL components never contain) goes to the full engine.
-  if (ignore_case_ && !text.ascii()) return Outcome::gave_up;
+  // Case folding here is ASCII only; the run gives up where other text
+  // (which canonical URL components never contain) would need more.
   Run run(pieces_, text, groups, delimiter_, ignore_case_);
   if (run.match_from(0, 0)) return Outcome::match;
   return run.gave_up() ? Outcome::gave_up : Outcome::no_match;
